The AVX2 VPCLMULQDQ CRC-32 kernel never has more than four 256-bit registers in flight, so long messages advance 128 bytes per round, and each round has to wait for the one before it. CPUs that can start several carry-less multiplies per cycle probably sit partly idle there. Please let the kernel take 256 bytes per round while the message is long enough, and drop back to the present width for what is left. Checksums must stay the same for every length, and messages under 256 bytes should be processed just as they are now.

The main loop holds its state in y0 to y3 and runs while size is at least 128. Each round folds every register 1024 bits forward with by1024 and adds the next 32 bytes of data. A register's new value depends on its value from the previous round, so the loop is four parallel dependency chains, and no chain can go faster than one fold after another.

The header's FoldPair holds one multiplier for each 64-bit half of a 128-bit block, so a fold is probably two carry-less multiplies plus XORs, and a round is eight multiplies. On a CPU that can start two 256-bit multiplies per cycle, those eight are issued in about four cycles, while one fold from input to output probably takes longer than that. The multipliers then wait on the chains. The file is meant for CPUs with VPCLMULQDQ but without AVX-512, so it is worth serving the ones where this happens.

The remedy is more independent chains. Eight registers make 256 bytes per round, and each register must then jump over the other seven and itself, which is 2048 bits. The header's fold_pair derives the multipliers for any such distance at compile time: for 2048 they are x^2080 and x^2016, next to the existing x^1056 and x^992 for 1024. Eight state registers, one register of multipliers and a few temporaries also fit in the sixteen 256-bit registers that AVX2 offers, so the wide loop should not need to spill. Sixteen state registers would not fit, which is why I stop at eight.

Entry to the wide stage needs no tuned threshold. The first 128 bytes are already in y0 to y3, with size reduced to match. If at least 128 more bytes remain, I load them into y4 to y7, and the loop of eight runs while size is at least 256. Afterwards y0 to y3 are folded onto y4 to y7 with by1024, because each register in the first half lies exactly 1024 bits before its partner in the second half. That leaves four registers in y0 to y3, which is what the following code expects.

A message of 256 bytes shows why this costs nothing at the low end. Today 128 bytes remain after the first load, and one round folds y0 to y3 onto them. In the new form the same 128 bytes go into y4 to y7, the loop of eight does not run, and the merge performs the same four folds with the same operands. With 384 bytes, 128 bytes remain after y4 to y7 are loaded, so the merge is followed by one ordinary round of four, and again the folds are the same as today.

A longer message shows the gain. For 65536 bytes, the present loop has 65408 bytes left and runs 511 dependent rounds. The new code loads 256 bytes, runs 255 rounds of eight over the other 65280, and then merges once, so the longest chain up to that point falls from 511 folds to 256. The amount of multiplication stays about the same; only the waiting shrinks. The read buffer for files is 256 KiB, so file checksums will spend nearly all their time in the wide loop.

Once the wide stage is done, fewer than 256 bytes can remain, so the loop of four can run at most once. I turn it into a plain if, with data and size advanced in its body, so that the code states that bound. When fewer than 128 bytes remain after the first load, the wide stage and this round are both skipped, and the code goes straight to by256 as it does today. The comment at the top of the file says four registers and 128 bytes per round, so it has to change, and so does the comment on kFold1024, which gains a second use.

The result cannot change, because every fold keeps the state congruent modulo P, and a kernel must return the same finished CRC-32 as the bytewise one. Tests should compare this kernel with crc32_slice16 for lengths on both sides of 256, 384 and 512, the last being the first length at which the loop of eight runs, and for some longer lengths that are not multiples of 32. Nonzero starting values and unaligned data belong there too.

The speed argument rests on how multiplies are scheduled, not on a measurement, so it still has to be checked with the benchmark on a CPU of this class. Where only one such multiply starts per cycle, I expect little difference either way.

@@ -1,5 +1,7 @@
-// CRC-32 by folding, as in the 128-bit kernel, four 256-bit registers at a
-// time: 128 bytes per round, for CPUs that have VPCLMULQDQ but not AVX-512.
+// CRC-32 by folding, as in the 128-bit kernel, on 256-bit registers, for CPUs
+// that have VPCLMULQDQ but not AVX-512. Long messages go eight registers at a
+// time, 256 bytes per round, so that the multipliers need not wait for the
+// round before; what is left goes four at a time, then one.
 #include "crc/crc32_kernels.h"
 
 #if defined(__x86_64__)
@@ -13,7 +15,10 @@
 namespace kuvo {
 namespace {
 
-// Four registers in flight: each moves over the other three and itself.
+// Eight registers in flight: each moves over the other seven and itself.
+constexpr crc32_math::FoldPair kFold2048 = crc32_math::fold_pair(2048);  // x^2080, x^2016
+// Four registers in flight: each moves over the other three and itself. Also
+// the first four of eight onto the last four.
 constexpr crc32_math::FoldPair kFold1024 = crc32_math::fold_pair(1024);  // x^1056, x^992
 // One register onto the next.
 constexpr crc32_math::FoldPair kFold256 = crc32_math::fold_pair(256);  // x^288, x^224
@@ -51,11 +56,39 @@
   size -= 128;
 
   const __m256i by1024 = constants(kFold1024);
-  for (; size >= 128; data += 128, size -= 128) {
+  if (size >= 128) {
+    __m256i y4 = load(data);
+    __m256i y5 = load(data + 32);
+    __m256i y6 = load(data + 64);
+    __m256i y7 = load(data + 96);
+    data += 128;
+    size -= 128;
+
+    const __m256i by2048 = constants(kFold2048);
+    for (; size >= 256; data += 256, size -= 256) {
+      y0 = fold(y0, by2048, load(data));
+      y1 = fold(y1, by2048, load(data + 32));
+      y2 = fold(y2, by2048, load(data + 64));
+      y3 = fold(y3, by2048, load(data + 96));
+      y4 = fold(y4, by2048, load(data + 128));
+      y5 = fold(y5, by2048, load(data + 160));
+      y6 = fold(y6, by2048, load(data + 192));
+      y7 = fold(y7, by2048, load(data + 224));
+    }
+    // Back to four registers: the first half moves onto the second.
+    y0 = fold(y0, by1024, y4);
+    y1 = fold(y1, by1024, y5);
+    y2 = fold(y2, by1024, y6);
+    y3 = fold(y3, by1024, y7);
+  }
+  // Fewer than 256 bytes are left: at most one round of four.
+  if (size >= 128) {
     y0 = fold(y0, by1024, load(data));
     y1 = fold(y1, by1024, load(data + 32));
     y2 = fold(y2, by1024, load(data + 64));
     y3 = fold(y3, by1024, load(data + 96));
+    data += 128;
+    size -= 128;
   }
   const __m256i by256 = constants(kFold256);
   __m256i y = fold(fold(fold(y0, by256, y1), by256, y2), by256, y3);
